When several changes sit under one heading in the change list, the only way back is to press Revert on each row, and the list is rebuilt after every press. Someone who wants a whole group as it was has to repeat this row by row. Please offer a "Revert Group" button on a named heading that has two or more changes under it, which sets these changes back in one press. Each still counts as its own undo step, and the button should say so. Opening the list must still put the focus on the first change's Revert.

`Fill` walks the told changes and puts a bold heading on the grid whenever the place differs from the last one. The heading only labels the rows: it takes one grid row across all four columns and offers no action. Every way back hangs on a single row, whose Revert button calls `m_strip.Revert(path)` for its own path.

After that call the handler either closes the popup or queues another `Fill`, which builds every row anew. Someone who has tried out a few settings in one group and wants them all back therefore presses Revert, gets a rebuilt list, finds the next row and presses again. The list already knows which rows belong together, because it has just drawn a heading over them, so the heading is the natural place for the action.

Take three changes: two under "Axis > LineWidth", with paths such as `axisWidth` and `tickWidth`, and one under "Scale". Today the first heading goes to grid row 0 and spans four columns, its changes take rows 1 and 2, the second heading takes row 3 and its change row 4. Getting the first group back needs two presses with a rebuild in between.

With the new lines, the first heading spans columns 0 and 1, and "Revert Group" takes columns 2 and 3 of the same grid row. One press reverts both paths, `Changes()` still holds the change under "Scale", and one `Fill` is queued. The "Scale" heading has a single change under it, so it still spans four columns and gets no button. If the two changes under "Axis > LineWidth" are the only ones, the same press leaves `Changes()` empty and the popup closes.

To decide whether a heading gets the button, I need to know how many changes follow it before I place it. The loop currently iterates directly over the result of `ToldChanges()`, so I keep that result in a local vector and loop by index. `PathsBelow` then collects the paths from the present index on for as long as `Place()` gives the same text. The strip promises only that changes of one page stand beside each other, so a place could in principle come up twice. Because I collect the consecutive run and do not search the whole vector for equal places, a button always acts on exactly the rows between its heading and the next one.

Two cases get no button. A heading with one change would only duplicate the Revert of that row. An empty place has a hidden "All" heading, and a button there would stand alone on a line that is meant to show nothing, and its accessible name would have no place to mention. Both cases keep the span of four columns, so they are laid out as they are now.

The changes of a group need not be independent. One path can lie inside another, so setting the outer one back may settle the inner one too. `RevertEach` therefore asks the strip for its current changes before each path and skips a path that no longer differs. This avoids asking for a revert with nothing to do, and it also makes a second click harmless if it was queued before the list has been refilled. Comparing again for each path costs a little, but a group is a handful of fields and this happens on a click.

I keep the order in which the changes are told, since that is the order of the rows. Going backwards would have no advantage that I can see in this code. Some reverts might also uncover further differences, for instance when a kind is switched back; that depends on the model and I would check it separately. The list handles it either way, because it is refilled from the strip's own answer and not from an assumption about what the group contained.

`CStrip::Revert` is declared to set one change back as a step of its own, and the strip offers no call that takes several paths. A group of three therefore makes up to three undo steps. Merging them into one would need a new operation on the strip and its history, which is a larger change than this list should force. The steps also have a use, since one of the values can be brought back with a single undo. It would surprise someone who expects one undo for one press, so the button's tooltip gives the number of changes and says that each is a step of its own.

What follows a revert is the same for one row and for a group: close if nothing is left, otherwise queue a `Fill`. I move that into a local lambda `refill` in `Fill`, and both handlers copy it. A private member function would be the obvious alternative, but it would need a declaration in the header for a few lines that only `Fill` uses. The queued call stays, so the rows are not rebuilt while a handler is still running. For a group, `refill` runs once after the last path, so there is one rebuild and not one for each change.

The focus needs care. `Open` currently calls `focusNextChild()`, which lands on the first focusable child among the rows, and today that is the first change's Revert. The group button is created together with its heading, before the rows under it, so it would become that first child. Pressing Space right after opening would then revert a whole group where it used to revert one change.

I could create the group button after its rows to avoid this, but then Tab would reach it after the last row of the group although it stands above the first. I prefer a tab order that matches the layout, so `Open` looks up the first button named "Revert" and focuses it with `Qt::TabFocusReason`. `MakeButton` uses the text as the object name, and `findChild` compares the whole name, so "Revert Group" is not mistaken for it. The `setFocus()` on the frame stays in front, which covers a list without rows.

The row's own Revert still calls `m_strip.Revert(path)` without the extra check, so a single revert behaves as before. The accessible name of the new button comes from `MakeButton` with the place as its second part, for example "Revert Group Axis > LineWidth". A screen reader can therefore tell two such buttons apart.

A test should open the list with two changes in one named group and one in another, and expect exactly one "Revert Group" and the focus on the first "Revert". After a click and a run of the event loop, only the other group's change should remain in `Changes()`, and the popup should still be open. A second case with just the one group should see the popup close. A third, with changes whose place is empty, should find no group button. It is also worth checking that one undo after a group revert brings back only the change that was reverted last.

@@ -1,6 +1,7 @@
 /*
  * Shows the strip's told changes as a popup grid. A bold heading starts each new place, and each
- * change gets a label, its old → new values, and Revert and Show buttons. Open builds the popup,
+ * change gets a label, its old → new values, and Revert and Show buttons. A named heading with two
+ * or more changes under it also gets Revert Group, which sets these back. Open builds the popup,
  * fills it, shows it and moves focus into it; the frame deletes itself when it closes. Fill
  * rebuilds every row, caps the height at kMostLines lines with a scroll bar for the rest, and
  * places the popup above the anchor. A revert refills the list, or closes it when no changes
@@ -18,6 +19,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,27 @@
     button->setAccessibleName(text + u' ' + of);
     button->setAutoDefault(false);
     return button;
+}
+
+using CToldChanges = std::vector<std::pair<model::Change, CChangeText>>;
+
+/// The paths of the changes that stand under one heading: from `first` on, up to the next other place.
+std::vector<std::string> PathsBelow(const CToldChanges& told, std::size_t first) {
+    const QString place = told[first].second.name.Place();
+    std::vector<std::string> paths;
+    for (std::size_t at = first; at < told.size() && told[at].second.name.Place() == place; ++at)
+        paths.push_back(told[at].first.path);
+    return paths;
+}
+
+/// Sets these changes back in their order, each as a step of its own. A path that no longer differs,
+/// because an earlier one has settled it too, is passed over.
+void RevertEach(CStrip& strip, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const std::vector<model::Change> left = strip.Changes();
+        if (std::ranges::find(left, path, &model::Change::path) != left.end())
+            strip.Revert(path);
+    }
 }
 
 } // namespace
@@ -50,9 +76,10 @@
     list->Fill();
     list->show();
     list->setFocus();
-    // The scroll area takes no focus, so focus passes from the frame to its first focusable child
-    // among the rows.
-    list->focusNextChild();
+    // Focus goes to the Revert of the first change. A Revert Group may stand before it in the tab
+    // order, but a key pressed right after opening must not set back a whole group.
+    if (auto* first = list->findChild<QPushButton*>(QStringLiteral("Revert")))
+        first->setFocus(Qt::TabFocusReason);
 }
 
 CChangeList::CChangeList(CStrip& strip, QWidget& anchor)
@@ -81,7 +108,18 @@
     grid->setColumnStretch(1, 1);
     QString last;
     int line = 0;
-    for (const auto& [change, text] : m_strip.ToldChanges()) {
+    // What follows a revert, be it of one change or of a group. The rows are rebuilt only after the
+    // handler of the button has returned.
+    const auto refill = [this] {
+        if (m_strip.Changes().empty())
+            close();
+        else
+            QMetaObject::invokeMethod(
+                this, [this] { Fill(); }, Qt::QueuedConnection);
+    };
+    const CToldChanges told = m_strip.ToldChanges();
+    for (std::size_t at = 0; at < told.size(); ++at) {
+        const auto& [change, text] = told[at];
         // The first row always gets a heading. An empty place gets a hidden "All" heading that
         // still takes a grid row.
         if (const QString place = text.name.Place(); line == 0 || place != last) {
@@ -90,7 +128,24 @@
             bold.setBold(true);
             head->setFont(bold);
             head->setVisible(!place.isEmpty());
-            grid->addWidget(head, line++, 0, 1, 4);
+            // A single change has the Revert of its row, and a hidden heading stays without a button.
+            const std::vector<std::string> paths = PathsBelow(told, at);
+            const bool grouped = paths.size() > 1 && !place.isEmpty();
+            grid->addWidget(head, line, 0, 1, grouped ? 2 : 4);
+            if (grouped) {
+                auto* group = MakeButton(QStringLiteral("Revert Group"), place, m_rows);
+                group->setToolTip(QStringLiteral("Sets back the %1 changes below, each as a step of its own")
+                                      .arg(paths.size()));
+                connect(
+                    group, &QPushButton::clicked, this,
+                    [this, refill, paths] {
+                        RevertEach(m_strip, paths);
+                        refill();
+                    },
+                    Qt::QueuedConnection);
+                grid->addWidget(group, line, 2, 1, 2);
+            }
+            ++line;
             last = place;
         }
         auto* label = new QLabel(text.name.label, m_rows);
@@ -105,13 +160,9 @@
         const std::string path = change.path;
         connect(
             revert, &QPushButton::clicked, this,
-            [this, path] {
+            [this, refill, path] {
                 m_strip.Revert(path);
-                if (m_strip.Changes().empty())
-                    close();
-                else
-                    QMetaObject::invokeMethod(
-                        this, [this] { Fill(); }, Qt::QueuedConnection);
+                refill();
             },
             Qt::QueuedConnection);
         connect(
